The font loader's tests build one hand-made file: two glyphs at 1 bit a pixel, each three pixels wide, with zero offsets and no fallback letter. A loader that misreads deeper pixels, rows wider than a byte, negative offsets, or code points above 16 bits could still pass those checks. Please cover loading at 1, 2, 4 and 8 bits a pixel with such glyphs, the file's own fallback letter, and a chained fallback font. Also cover more broken files: zero glyphs, descending order, bitmaps too short for their depth or height, and files over the size limit. Existing checks must stay.

The loader's hand-made input comes from `tiny_font`, which writes sixteen header bytes as literals and then uses a small lambda for two glyph entries. The lambda fixes the advance at 4, the box at 3 by 2 and both offsets at 0, and the bitmaps are four literal bytes. The depth byte is 1 and the fallback code point is 0. Within those limits the file is fine, but it exercises a narrow corner of what `lv_binfont.h` describes.

The narrowness matters because several plausible loader mistakes give the right answer for this input. Three pixels at one bit fit in one byte, so a wrong row stride for longer rows goes unnoticed. Offsets of 0 read the same whether the byte is signed or unsigned. An advance of 4 reads the same whether one byte or two are used.

The lambda also cannot express some inputs at all. It stores only the low two bytes of the code point and writes zeros for the other two. Asked for U+1F600, it would write 00 F6 00 00, which is U+F600. A test of a code point above 16 bits therefore needs a better writer before it needs better expectations.

I want one writer that takes glyphs in the same form in which the tests read them back. `Picture` already holds the box, offsets, advance and rows of '#' and '.', so a letter can be a code point plus a `Picture`, and the check becomes a plain comparison of `from_font` with the `Picture` that went in. The alternative is a literal byte array for every depth. That would be more independent of any helper, but nobody could review seven such arrays by eye, and every new glyph would mean packing bits by hand.

The writer has to reproduce `tiny_font` exactly, since the broken cases patch bytes by position. With `put` writing little-endian fields, the header is 4 + 1 + 1 + 2 + 2 + 2 + 4 = 16 bytes and a glyph entry is 4 + 2 + 1 + 1 + 1 + 1 + 2 + 4 = 16 bytes. The rows "#.#" and ".#." pack to A0 and 40, and the full rows of 'B' pack to E0 twice. The result is the same 52 bytes, so positions such as 16 + 16 + 12 keep their meaning.

For depth, a file with only the lowest and highest level would miss some faults, for example a loader that treats any nonzero value as lit. So each depth above one bit also gets the two levels next to the middle: 1 and 2 at two bits, 7 and 8 at four, 127 and 128 at eight. `from_font` calls a pixel lit when its coverage is above 127. Level 8 of 15 becomes 136 when scaled by 17 and 128 when merely shifted up, and level 7 becomes 119 or 112, so the test separates the levels without dictating a rounding rule.

The first letter is nine pixels wide, which makes padding count. At one bit its first row "#.......#" takes two bytes, 80 80, and its second row ".#.#.#.#." takes 55 00. At four bits with levels 7 and 8 the row needs 36 bits, so it takes five bytes, beginning with 87 and ending with 80. A loader that packs rows without padding would shift the second row and fail the comparison. The 'B' after it is eight pixels wide, so at one bit it covers the case without any padding.

The same letter carries an advance of 300 and offsets of -2 and -1. A truncated advance would read as 44, and unsigned offsets would read as 254 and 255. The two offsets differ, so swapping them is caught too. The last letter is U+1F600, and the test also asks for U+F600 and expects it to be missing, because a lookup that drops the upper bits would find something there.

Fallback has two forms, and I keep them in separate tests. The file header can name a letter that is drawn for any the font lacks. I use 'A' as that letter with '?' sorted before it, so a loader that simply takes the first glyph fails. I ask for '!' and for 'C', which lie before and after the table, because a sorted search can go wrong at either end.

The other form is the `fallback` pointer of `lv_font_t`. Here both fonts contain 'A' with different pictures, so the test shows that the first font wins when it has the letter. Only the second has 'C', and it is stored at four bits while the first font uses one. If the bitmap were decoded with the wrong font's depth, the picture would differ. A 'D' that neither font has must still be missing. I leave out the combination of a header fallback letter and a fallback font, since I am not certain which is meant to come first.

The new refusals each rest on a rule that the format states or on simple arithmetic. Claiming four bits a pixel for the small file makes a three-pixel row two bytes, so 'B' at offset 2 would end at 6 although only 4 bytes are present. A height of 5 for 'A' needs five bytes out of the same 4. Setting the highest byte of the offset of 'B' to 1 catches a loader that reads only the low bytes, whereas the present offset case changes the lowest byte alone.

The present unsorted case turns 'B' into a second 'A', so it tests duplicates and not a descending pair. I keep it and add a file in which 'B' really precedes 'A'. Zero glyphs and zero bits a pixel are refused by the stated format, and so is a file one byte longer than `LV_BINFONT_MAX_FILE_SIZE`. I do not assert that a padded file of exactly the limit loads, because it is not clear whether unused trailing bytes count as a fault.

Storing bytes in the memory file system and then calling `lv_binfont_create` is already written out in four tests, and the three new ones need it as well. I put that pair of steps into `load_font` and use it everywhere a file is stored for loading. The paths, the bytes and the `nullptr` checks in the present tests remain as they are. In the refusal loop `max_read` is still set before the load, which the short-read case depends on.

The new tests should pin the loader's results and nothing about its internals. They compare whole pictures, the line height and the base line, and the depth test also checks that opens and closes balance after all its loads. The depth and levels go into the failure message, because one loop covers seven combinations and a bare mismatch would not say which one failed.

@@ -1,5 +1,5 @@
-// Fonts: the generated files against their sources (read again through freetype), and the loader's
-// refusals of broken files.
+// Fonts: the generated files against their sources (read again through freetype), and the loader on
+// small files written here: the pixel depths, the fallbacks and the refusals of broken files.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stores the bytes under the path and loads them as a font; nullptr when the loader refuses them.
+lv_font_t* load_font(gfx_env::MemFs& fs, const std::string& path, std::vector<uint8_t> file) {
+    fs.files[path] = std::move(file);
+    return lv_binfont_create(path.c_str());
 }
 
 // A glyph as rows of '#' and '.', with its box offsets.
@@ -110,8 +116,7 @@
         gfx_env::MemFs& fs = gfx_env::memfs_install();
         for (const Case& c : cases) {
             std::string path = std::string("/ext/shared/fonts/") + c.name + ".font";
-            fs.files[path] = read_file(std::string(GFX_FONT_DIR) + "/" + c.name + ".font");
-            lv_font_t* font = lv_binfont_create(path.c_str());
+            lv_font_t* font = load_font(fs, path, read_file(std::string(GFX_FONT_DIR) + "/" + c.name + ".font"));
             ASSERT_NE(font, nullptr) << c.name;
             for (uint32_t cp : {static_cast<uint32_t>('A'), 0x221Eu, static_cast<uint32_t>('>')}) {
                 Picture got = from_font(font, cp);
@@ -171,8 +176,7 @@
     gfx_env::run([&] {
         gfx_env::MemFs& fs = gfx_env::memfs_install();
         const std::string path = "/ext/shared/fonts/nolt_bold_7.font";
-        fs.files[path] = read_file(std::string(GFX_FONT_DIR) + "/nolt_bold_7.font");
-        lv_font_t* font = lv_binfont_create(path.c_str());
+        lv_font_t* font = load_font(fs, path, read_file(std::string(GFX_FONT_DIR) + "/nolt_bold_7.font"));
         ASSERT_NE(font, nullptr);
         for (const Case& c : cases) {
             const Picture p = from_font(font, static_cast<uint32_t>(c.figure));
@@ -202,8 +206,7 @@
     gfx_env::run([&] {
         gfx_env::MemFs& fs = gfx_env::memfs_install();
         const std::string path = "/ext/shared/fonts/nolt_regular_5.font";
-        fs.files[path] = read_file(std::string(GFX_FONT_DIR) + "/nolt_regular_5.font");
-        lv_font_t* file = lv_binfont_create(path.c_str());
+        lv_font_t* file = load_font(fs, path, read_file(std::string(GFX_FONT_DIR) + "/nolt_regular_5.font"));
         ASSERT_NE(file, nullptr);
         for (const lv_font_t* font : {static_cast<const lv_font_t*>(&lv_font_nolt_regular_5),
                                       static_cast<const lv_font_t*>(file)}) {
@@ -223,24 +226,70 @@
     });
 }
 
+// The bits a pixel of a font file, and the coverage it stores for '.' and for '#'.
+struct Depth {
+    uint8_t bpp;
+    uint8_t unlit, lit;
+};
+
+// A glyph to write into a font file, in the form from_font reads it back.
+struct Letter {
+    uint32_t cp;
+    Picture picture;
+};
+
+// Appends the low bytes of the value, the lowest first.
+void put(std::vector<uint8_t>& f, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) f.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The rows of a glyph as a file holds them: the leftmost pixel in the highest bits, each row padded
+// to whole bytes.
+std::vector<uint8_t> packed(const Picture& p, const Depth& depth) {
+    const int stride = (p.w * depth.bpp + 7) / 8;
+    std::vector<uint8_t> out(static_cast<size_t>(stride * p.h), 0);
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            const int level = p.rows[static_cast<size_t>(y * p.w + x)] == '#' ? depth.lit : depth.unlit;
+            const int bit = x * depth.bpp;
+            uint8_t& byte = out[static_cast<size_t>(y * stride + bit / 8)];
+            byte = static_cast<uint8_t>(byte | (level << (8 - depth.bpp - bit % 8)));
+        }
+    }
+    return out;
+}
+
+// A font file of the letters in the order given: a header of 16 bytes, 16 bytes a letter, then the
+// bitmaps one after the other. The line is 8 pixels high with its base line at 1.
+std::vector<uint8_t> font_file(const Depth& depth, const std::vector<Letter>& letters, uint32_t fallback = 0) {
+    std::vector<uint8_t> f = {'K', 'F', 'N', 'T', 1, depth.bpp};
+    put(f, 8, 2);
+    put(f, 1, 2);
+    put(f, static_cast<uint32_t>(letters.size()), 2);
+    put(f, fallback, 4);
+    std::vector<uint8_t> bitmaps;
+    for (const Letter& l : letters) {
+        put(f, l.cp, 4);
+        put(f, static_cast<uint32_t>(l.picture.adv), 2);
+        put(f, static_cast<uint32_t>(l.picture.w), 1);
+        put(f, static_cast<uint32_t>(l.picture.h), 1);
+        put(f, static_cast<uint32_t>(l.picture.ofs_x), 1);
+        put(f, static_cast<uint32_t>(l.picture.ofs_y), 1);
+        put(f, 0, 2);  // reserved
+        put(f, static_cast<uint32_t>(bitmaps.size()), 4);
+        const std::vector<uint8_t> rows = packed(l.picture, depth);
+        bitmaps.insert(bitmaps.end(), rows.begin(), rows.end());
+    }
+    f.insert(f.end(), bitmaps.begin(), bitmaps.end());
+    return f;
+}
+
 // A small valid file: two glyphs of 1 bit a pixel.
 std::vector<uint8_t> tiny_font() {
     // The header takes 16 bytes, each glyph entry another 16 and the bitmaps 4, which makes 52 in
     // all. The broken cases below patch bytes by position, so a change of this layout has to be
     // carried over to them.
-    std::vector<uint8_t> f = {'K', 'F', 'N', 'T', 1, 1, 8, 0, 1, 0, 2, 0, 0, 0, 0, 0};
-    auto glyph = [&](uint32_t cp, uint32_t ofs) {
-        // clang-format off
-        const uint8_t e[16] = {static_cast<uint8_t>(cp), static_cast<uint8_t>(cp >> 8), 0, 0, 4, 0, 3, 2, 0, 0,
-                               0, 0, static_cast<uint8_t>(ofs), 0, 0, 0};
-        // clang-format on
-        f.insert(f.end(), e, e + 16);
-    };
-    glyph('A', 0);
-    glyph('B', 2);
-    const uint8_t bitmaps[] = {0xA0, 0x40, 0xE0, 0xE0};
-    f.insert(f.end(), bitmaps, bitmaps + 4);
-    return f;
+    return font_file({1, 0, 1}, {{'A', {3, 2, 0, 0, 4, "#.#.#."}}, {'B', {3, 2, 0, 0, 4, "######"}}});
 }
 
 TEST(GfxFont, LoaderRefusesBrokenFiles) {
@@ -258,18 +307,29 @@
         uint32_t max_read;
         bool loads;
     };
+    std::vector<uint8_t> oversized = good;
+    oversized.resize(LV_BINFONT_MAX_FILE_SIZE + 1);
     // In 16 + 16 + 12 the first 16 skips the header, the second the entry of 'A', and 12 reaches
     // the offset of 'B'. Raising it from 2 to 3 makes two bytes of bitmap end at 5, past the 4
-    // present. The unsorted case gives both entries the same code point, so duplicates must be
-    // refused as well.
+    // present; 15 reaches the highest byte of the same offset. In 16 + 7 the 7 reaches the box
+    // height of 'A', whose five rows would take 5 bytes. At 4 bits a pixel a row takes two bytes,
+    // so 'B' would end at 6. The unsorted case gives both entries the same code point, so
+    // duplicates must be refused as well as a descending table.
     const Case cases[] = {
         {"good", good, 0, true},
         {"bad magic", with(0, 'X'), 0, false},
         {"version 2", with(4, 2), 0, false},
+        {"bpp 0", with(5, 0), 0, false},
         {"bpp 3", with(5, 3), 0, false},
+        {"bitmaps too short for the depth", with(5, 4), 0, false},
+        {"no glyphs", with(10, 0), 0, false},
         {"glyph count beyond the file", with(10, 9), 0, false},
+        {"box taller than the bitmaps", with(16 + 7, 5), 0, false},
         {"bitmap offset past the end", with(16 + 16 + 12, 3), 0, false},
+        {"bitmap offset far past the end", with(16 + 16 + 15, 1), 0, false},
         {"unsorted table", with(16 + 16, 'A'), 0, false},
+        {"descending table", font_file({1, 0, 1}, {{'B', {1, 1, 0, 0, 2, "#"}}, {'A', {1, 1, 0, 0, 2, "#"}}}), 0, false},
+        {"over the size limit", oversized, 0, false},
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1), 0, false},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), 0, false},
         {"short reads", good, 7, false},
@@ -277,9 +337,8 @@
     gfx_env::run([&] {
         gfx_env::MemFs& fs = gfx_env::memfs_install();
         for (const Case& c : cases) {
-            fs.files["/f.font"] = c.file;
             fs.max_read = c.max_read;
-            lv_font_t* font = lv_binfont_create("/f.font");
+            lv_font_t* font = load_font(fs, "/f.font", c.file);
             EXPECT_EQ(font != nullptr, c.loads) << c.what;
             // The counts run on over all cases, so a load that is refused halfway must still close
             // the file it opened.
@@ -297,4 +356,72 @@
     });
 }
 
+TEST(GfxFont, LoaderReadsEveryDepth) {
+    // Beside the extremes, the two levels next to the middle: from_font must tell them apart.
+    const Depth depths[] = {{1, 0, 1}, {2, 0, 3}, {2, 1, 2}, {4, 0, 15}, {4, 7, 8}, {8, 0, 255}, {8, 127, 128}};
+    // Nine pixels need a second, padded byte at 1 bit a pixel, eight fill one exactly. The advance
+    // of 300 takes both of its bytes, and the last code point more than 16 bits.
+    const std::vector<Letter> letters = {
+        {'A', {9, 2, -2, -1, 300, "#.......#.#.#.#.#."}},
+        {'B', {8, 1, 0, 3, 9, "##..#.##"}},
+        {0x221E, {5, 3, 1, 0, 6, "##.###.#.#.#..#"}},
+        {0x1F600, {1, 2, 2, -1, 3, "#."}},
+    };
+    gfx_env::run([&] {
+        gfx_env::MemFs& fs = gfx_env::memfs_install();
+        for (const Depth& d : depths) {
+            const std::string what = std::to_string(d.bpp) + " bits, levels " + std::to_string(d.unlit) + " and " +
+                                     std::to_string(d.lit);
+            lv_font_t* font = load_font(fs, "/depth.font", font_file(d, letters));
+            ASSERT_NE(font, nullptr) << what;
+            EXPECT_EQ(font->line_height, 8) << what;
+            EXPECT_EQ(font->base_line, 1) << what;
+            for (const Letter& l : letters) {
+                EXPECT_EQ(from_font(font, l.cp), l.picture) << what << " U+" << std::hex << l.cp;
+            }
+            // The low 16 bits of U+1F600 alone are another letter, which the font lacks.
+            EXPECT_EQ(from_font(font, 0xF600).w, -1) << what;
+            lv_binfont_destroy(font);
+        }
+        EXPECT_EQ(fs.opens, fs.closes);
+    });
+}
+
+// The fallback letter is not the first of the table, and letters on both sides of the table lack.
+TEST(GfxFont, FallbackLetterStandsInForMissingOnes) {
+    const Letter question{'?', {2, 2, 0, 0, 3, "##.#"}};
+    const Letter a{'A', {3, 2, 0, 0, 4, "#.#.#."}};
+    gfx_env::run([&] {
+        gfx_env::MemFs& fs = gfx_env::memfs_install();
+        lv_font_t* font = load_font(fs, "/letter.font", font_file({1, 0, 1}, {question, a}, 'A'));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(from_font(font, '?'), question.picture);
+        EXPECT_EQ(from_font(font, 'A'), a.picture);
+        EXPECT_EQ(from_font(font, '!'), a.picture);
+        EXPECT_EQ(from_font(font, 'C'), a.picture);
+        lv_binfont_destroy(font);
+    });
+}
+
+// The fonts differ in depth, so a bitmap decoded as the wrong font's would not match.
+TEST(GfxFont, FallbackFontSuppliesMissingLetters) {
+    const Letter first_a{'A', {3, 2, 0, 0, 4, "#.#.#."}};
+    const Letter second_a{'A', {2, 2, 0, 0, 3, "####"}};
+    const Letter second_c{'C', {3, 3, 0, -1, 5, "####..###"}};
+    gfx_env::run([&] {
+        gfx_env::MemFs& fs = gfx_env::memfs_install();
+        lv_font_t* first = load_font(fs, "/first.font", font_file({1, 0, 1}, {first_a}));
+        ASSERT_NE(first, nullptr);
+        lv_font_t* second = load_font(fs, "/second.font", font_file({4, 0, 15}, {second_a, second_c}));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(from_font(first, 'C').w, -1);
+        first->fallback = second;
+        EXPECT_EQ(from_font(first, 'A'), first_a.picture);
+        EXPECT_EQ(from_font(first, 'C'), second_c.picture);
+        EXPECT_EQ(from_font(first, 'D').w, -1);
+        lv_binfont_destroy(first);
+        lv_binfont_destroy(second);
+    });
+}
+
 }  // namespace
